A stored font record can carry a face name that its writer cut by bytes at the end of the 32-byte field, in the middle of a UTF-8 character. Reading such a record today returns the name with the broken character still attached, so it is not valid text and is unlikely to match any installed font. Please make reading drop that incomplete last character. A name that ends on a whole character, is too short to have been cut, or has earlier bytes that do not form UTF-8 sequences should read as it does today.

UnpackLogFont finds the end of the face name by counting non-zero bytes from offset 28, up to kLogFontFaceSize, and assigns exactly that many bytes to lfFaceName. It never asks whether the last of those bytes completes a character. The header says that the text is UTF-8, and PackLogFont respects that by passing the name through Utf8Prefix before copying it. The reading side has no such care, so it depends on every writer having been equally careful.

That dependency is the weak point. The record is a fixed layout meant to be read wherever it was written, and a writer that simply copies bytes until the field is full can split a character. It leaves either 31 bytes and a NUL, or 32 bytes with no NUL, a form that the loop bound already tolerates. The resulting lfFaceName then ends in a lead byte without its continuation bytes. In shell/EditorBackground.cpp a stored record goes through UnpackLogFont, so the broken name probably reaches the font lookup.

Take a record whose name is 30 letters x, then the byte 0xC3, then the NUL. The loop stops at face equal to 31, and today lfFaceName gets all 31 bytes, including the lone 0xC3. I want it to get the 30 letters. With 30 letters x followed by 0xE2 and 0x82 and no NUL, face is 32 and today's result ends in two bytes of a three-byte character. The wanted result is again the 30 letters.

Utf8Prefix looks like the obvious tool, but it answers a different question. It inspects text[n], the first byte after the proposed cut, and steps back while that byte is a continuation. This works when the whole text is still at hand, as it is in PackLogFont. In a record the rest of the name is already gone, so there is no next byte to inspect, and for text no longer than max the function returns text.size() at once. Reading needs a check that compares the length a lead byte announces with the bytes that are actually present.

I could step back from the end to the nearest lead byte and compare lengths there. I prefer to walk the name from its start, because that also shows whether the name is UTF-8 at all. A record may hold a name in some single-byte code page, and its high bytes should not be judged as cut characters. If a byte cannot start a sequence, or a sequence is interrupted before the end of the name, WholeCharacters returns the full size and the name stays as it is. For example, a 31-byte name with 0xE9 followed by a letter in the middle fails on the missing continuation byte and is kept in full.

The check should run only when the name could have been cut, which means that face is at least 31. A four-byte name such as Caf followed by 0xE9 has plenty of room left in the field, so truncation cannot explain its last byte. Today it reads as four bytes, and it should go on doing so. One ambiguity remains for a name that fills the field: if its only non-ASCII byte is a final 0xE9 in a single-byte code page, it looks exactly like a cut three-byte character. I accept losing that byte, since UTF-8 is the documented encoding.

The limit of 31 is the same one that PackLogFont uses when it passes kLogFontFaceSize - 1 to Utf8Prefix. I give it the name kFaceTextMax and use it on both sides, so that the length at which writing cuts and the length at which reading suspects a cut cannot drift apart. The test for a continuation byte is also needed twice, so IsContinuation holds it, and Utf8Prefix calls that function with the same mask and value as before. What PackLogFont writes does not change.

SequenceLength returns 0 for bytes that cannot lead a sequence: continuation bytes, 0xC0, 0xC1 and anything above 0xF4. I do not check for overlong forms or surrogates, because the purpose is to find a cut and not to validate the name. The walk cannot empty a name either. An incomplete sequence has at most three bytes, and the check applies only from 31 bytes upwards, so at least 28 bytes remain.

The stored bytes themselves are untouched by reading. If the program later packs the font again, the shortened name goes into a zero-filled array, so the broken bytes disappear from the new record. The layout and the size of 60 bytes stay the same, and so does the refusal of any other size. The comment at the top of the file should mention the new rule, since it summarises how a record is read.

A test should pin down both cut forms, 31 bytes with a NUL and 32 bytes without one, and include a four-byte character that is missing its last byte. It should also cover a 31-byte name that ends in a complete two-byte character, which must come back in full. The existing expectation of 32 letters x still holds, because each ASCII byte counts as a sequence of length 1 and the walk reaches the end. Finally, the short name ending in 0xE9 and the full-length name with an interrupted sequence should both come back byte for byte.

@@ -2,6 +2,8 @@
  * Converts LOGFONT to and from its fixed 60-byte little-endian record, and computes rounded scaled
  * values. PackLogFont writes each field at its offset into a zero-filled array, so the face name
  * always ends in a zero byte. UnpackLogFont reads a record only when it is exactly that size.
+ * Another writer may have cut a long face name in the middle of a UTF-8 character; UnpackLogFont
+ * then leaves out the incomplete character.
  */
 #include "platform/LogFont.h"
 
@@ -9,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes of text that fit in the face name field before its terminating NUL.
+constexpr size_t kFaceTextMax = kLogFontFaceSize - 1;
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 void PutInt(uint8_t* at, int32_t value) {
     const auto v = uint32_t(value);
@@ -26,8 +36,33 @@
 size_t Utf8Prefix(const std::string& text, size_t max) {
     if (text.size() <= max) return text.size();
     size_t n = max;
-    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(uint8_t(text[n]))) --n;
     return n;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, 0 if none can.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the text without a UTF-8 sequence that its end cuts short. Text that is malformed
+// in any other way is probably in another encoding and keeps its full size.
+size_t WholeCharacters(const uint8_t* text, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        const size_t length = SequenceLength(text[n]);
+        if (length == 0) return size;
+        size_t have = 1;
+        while (have < length && n + have < size && IsContinuation(text[n + have])) ++have;
+        // Too few bytes: either the text ends here, or something else interrupts the sequence.
+        if (have < length) return n + have == size ? n : size;
+        n += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     out[25] = font.lfClipPrecision;
     out[26] = font.lfQuality;
     out[27] = font.lfPitchAndFamily;
-    const size_t face = Utf8Prefix(font.lfFaceName, kLogFontFaceSize - 1);
+    const size_t face = Utf8Prefix(font.lfFaceName, kFaceTextMax);
     // The copy also stops at an embedded NUL. Byte 59 is never written and stays zero.
     for (size_t i = 0; i < face && font.lfFaceName[i] != '\0'; ++i)
         out[28 + i] = uint8_t(font.lfFaceName[i]);
@@ -72,6 +107,9 @@
     font.lfPitchAndFamily = data[27];
     size_t face = 0;
     while (face < kLogFontFaceSize && data[28 + face] != 0) ++face;
+    // Only a name that fills the field, with or without its NUL, can have been cut by its writer.
+    // A shorter one is taken as it stands.
+    if (face >= kFaceTextMax) face = WholeCharacters(data + 28, face);
     font.lfFaceName.assign(reinterpret_cast<const char*>(data + 28), face);
     return font;
 }
